When a host adds events to a clap_event_list out of time order, the plugin receives them in the order they were added, although CLAP promises a list ordered by time. Events the host adds should reach the plugin sorted by time, with events of equal time staying in the order they were added. Events the plugin pushes itself should still be recorded exactly in push order.

add_raw copies the event bytes, pads the copy to at least 64 bytes and appends it to events with push_back. It never looks at the time field of the header, so the list order is simply the call order. The CLAP declarations say that input events come ordered by time, and a plugin may rely on that, for example by splitting the block at each event's frame. If a host adds an event at frame 128 and then one at frame 0, the plugin gets 128 first and probably applies the second event too late, or at the wrong frame.

The right place to restore the order is where host events enter the list. Sorting later, when a block runs, would miss a list that is handed to flush, and the input list is const in clap_run_block anyway. I also don't want to ask callers to sort: add_param takes a time argument, which suggests that any call order is fine. add_param probably stores through add_raw, so ordering the insertion in add_raw should cover both functions without touching their signatures.

try_push also goes through add_raw today, and there the order must not be corrected. That list records what the plugin did, and if a plugin pushes its output out of order, a test should be able to see it. So the copying and padding move into a helper, stored_event, which both paths share. try_push appends its result directly, while add_raw looks for the position by time. try_push still copies e->size bytes and still reports success.

For the position, I walk back from the end while the previous event has a later time. I prefer this to std::upper_bound because a binary search needs a sorted list, and a list that already holds out-of-order events pushed by a plugin would break that requirement. The walk also stops at once when events arrive in order, which is the usual case. The comparison is strict, so events with equal times keep their call order, and this matters when two values for the same parameter land on the same frame. The time is read from the padded copy, so the header is fully backed by storage even if the size passed in is small.

With times 128 and then 0, events holds 128, 0 today and will hold 0, 128. With 0, 63 and then another 0, it holds 0, 63, 0 today and will hold the first 0, the second 0, then 63. A list filled in ascending order comes out the same as before. One visible effect is that an event added late with an early time is no longer the last entry, so code that reads events.back() right after such a call would get a different event. A test should pin down the 128 then 0 case, the order of two events at the same time, and that try_push keeps 128, 0 as pushed.

@@ -16,6 +16,18 @@
 #include <algorithm>
 #include <cstring>
 
+// Copies an event into storage of its own, padded with zeros when it is short.
+static std::vector<uint8_t> stored_event(const void *event, size_t size) {
+  const auto *p = static_cast<const uint8_t *>(event);
+  std::vector<uint8_t> copy(p, p + size);
+  copy.resize(std::max<size_t>(size, 64), 0);  // room to read as any event type safely
+  return copy;
+}
+
+static uint32_t event_time(const std::vector<uint8_t> &stored) {
+  return reinterpret_cast<const clap_event_header_t *>(stored.data())->time;
+}
+
 // The callbacks are captureless lambdas, so they convert to plain function pointers and find their
 // object through ctx.
 clap_event_list::clap_event_list() {
@@ -30,17 +42,21 @@
   };
   out.ctx = this;
   out.try_push = [](const clap_output_events_t *l, const clap_event_header_t *e) {
-    // Copies e->size bytes into a new entry and always reports success.
-    static_cast<clap_event_list *>(l->ctx)->add_raw(e, e->size);
+    // Copies e->size bytes into a new last entry and always reports success. The plugin's own order
+    // is kept, even a wrong one, so that a test can see it.
+    static_cast<clap_event_list *>(l->ctx)->events.push_back(stored_event(e, e->size));
     return true;
   };
 }
 
 void clap_event_list::add_raw(const void *event, size_t size) {
-  const auto *p = static_cast<const uint8_t *>(event);
-  std::vector<uint8_t> copy(p, p + size);
-  copy.resize(std::max<size_t>(size, 64), 0);  // room to read as any event type safely
-  events.push_back(std::move(copy));
+  std::vector<uint8_t> copy = stored_event(event, size);
+  // CLAP wants input events ordered by time, so the new one goes before any later event. Events of
+  // the same time stay in the order they were added.
+  const uint32_t time = event_time(copy);
+  auto at = events.end();
+  while (at != events.begin() && event_time(*(at - 1)) > time) --at;
+  events.insert(at, std::move(copy));
 }
 
 void clap_event_list::add_param(uint32_t time, clap_id id, double value) {
